When an AppTest test fails, the output after the assertion holds only the captured log. The calls that the test has already read from the stubs are gone. Nothing tells whether a scripted result was never used or a planned action is still waiting for its call, as happens when a call name is misspelled. Please make a failed test also print the supervisor's flags, all stub calls since the test began, the scripted results left over, and the planned actions still waiting. Passing tests should print nothing new, and leftovers alone must not fail a test.

When a test fails today, TearDown prints the lines of the captured log and nothing else. The log tells what the supervisor said, but these tests mostly check which stubs were called, in what order and with what answers. Part of that information still exists in the stubs at the moment of failure, and TearDown prints none of it.

The calls are the first gap. answer() pushes each call's text into stubs.calls, and that list is also what the tests consume: stubs.take() returns the calls since its last use. A test that takes the calls after start-up and fails later has therefore already given up the record of how it got there. Printing stubs.calls in TearDown would show only the part after the last take(), which is often empty. I therefore keep a second list, history, which answer() fills beside stubs.calls and which only SetUp clears. What take() returns does not change.

The second gap is the scripts and actions. Both are maps keyed by a plain string, so a script for a misspelled name is stored without complaint and no call ever uses it. The test then fails on some later expectation, and the cause has to be found by reading the test closely. The same applies to an action planned for the third call of a name that is called only once. The maps still hold this state in TearDown, because they are not cleared until the next SetUp, so it only has to be printed.

I considered making leftovers a failure in their own right, which would catch a misspelling even in a test that passes by accident. But the existing tests script runs of results such as four times -1 for snmp_connect_oam, and a test may reasonably script more answers than the supervisor asks for. Turning that into a failure would change the rules for tests that are correct today. Checking names against a fixed list is the other option, but the list would need upkeep with each new stub. A report under the existing HasFailure() condition carries neither cost.

Suppose a test scripts -1 twice for dataplane_start_server and the code calls it once before an expectation fails. Today the output has the log lines only. With the report it also has "unused results of dataplane_start_server: -1", with the single result that is left. If the test has taken "give_back" and "wait 10" before the failure, those two calls are missing from stubs.calls, but the report still prints "call: give_back" and "call: wait 10".

For actions, the report looks at turns_left. An action planned for the third call, with one call made, has 2 left and is printed as waiting for 2 more calls. An action that has run stands at 0, or below 0 once later calls of that name have come, so the condition is turns_left > 0. An action planned with a turn of 0 or less is not listed either, which is right for a list of actions still waiting. Names whose scripts are used up have an empty queue and are skipped, so they produce no empty lines.

The report only reads: it calls none of the planned actions, which matters because their lambdas may refer to locals of a test body that has ended by then. It goes before the log lines, so the summary comes first. A supervisor loop that runs into the bound on waits prints a long list of calls, but there the repeating sequence is the very thing to look at. SetUp has to clear history together with the scripts and actions, or a failed test would show the calls of its predecessors.

No expectation in the existing tests depends on this output, so they need no change. To check the report by hand, I would break one expectation temporarily in a test that calls take() first and leaves one scripted result unused. The output should then contain the taken calls and the leftover result, and a passing run should print none of it.

@@ -5,7 +5,8 @@
  * driving the code, then reads and clears the recorded calls with take(). The resolver's init and
  * the log's init are replaced through the linker's wrap names, and the log stub still reaches the
  * real initializer unless its scripted result is negative. AppTest::SetUp resets every stub,
- * script, action and flag before each test.
+ * script, action and flag before each test. After a failed test AppTest::TearDown prints the flags,
+ * all calls of the test, taken or not, and the scripted results and planned actions left over.
  */
 #include "app/app_stubs.h"
 
@@ -44,6 +45,8 @@
 static std::map<std::string, std::deque<int>> scripts;
 static std::map<std::string, std::vector<planned_action>> actions;
 static int waits_left;
+// All calls of the running test; unlike stubs.calls, take() does not empty it.
+static std::vector<std::string> history;
 
 void app_stubs::script(const std::string &call, std::vector<int> results)
 {
@@ -68,6 +71,7 @@
 static int answer(const std::string &text)
 {
     stubs.calls.push_back(text);
+    history.push_back(text);
     // The name is the text up to the first space, or the whole text without one: "wait 1" gives
     // "wait".
     const std::string name = text.substr(0, text.find(' '));
@@ -315,10 +319,35 @@
     return text;
 }
 
+/* For a failed test: what the supervisor did, and what the test prepared for it in vain. */
+static void print_stub_state()
+{
+    printf("flags: %s\n", flags().c_str());
+    for (const std::string &call : history)
+        printf("call: %s\n", call.c_str());
+    for (const auto &[name, results] : scripts) {
+        // A used-up script stays in the map with no results.
+        if (results.empty())
+            continue;
+        std::string text;
+        for (const int result : results)
+            text.append(" ").append(std::to_string(result));
+        printf("unused results of %s:%s\n", name.c_str(), text.c_str());
+    }
+    for (const auto &[name, plans] : actions) {
+        for (const planned_action &planned : plans) {
+            // An action that has run stands at 0, or below it after later calls.
+            if (planned.turns_left > 0)
+                printf("action on %s still waits, calls to go: %d\n", name.c_str(), planned.turns_left);
+        }
+    }
+}
+
 void AppTest::SetUp()
 {
     // Clears the recorded calls and the config from the previous test.
     stubs = {};
+    history.clear();
     scripts.clear();
     actions.clear();
     waits_left = MAX_WAITS;
@@ -348,8 +377,9 @@
     // Puts SIGUSR2 back to its default disposition, so a handler set in one test does not reach
     // the next.
     signal(SIGUSR2, SIG_DFL);
-    // The captured log is printed only for a failed test.
+    // The state of the stubs and the captured log are printed only for a failed test.
     if (HasFailure()) {
+        print_stub_state();
         for (const std::string &line : log.lines())
             printf("%s\n", line.c_str());
     }
